ScriptEnumNames knows only types whose text spells out a parenthesised enumerator list. A registered type that is another name for an enumeration, or a subrange of one such as "prB..prC", gives an empty list, so a caller cannot turn its values into identifiers. Such types should give the names of the enumeration they refer to, in full, so that a value's ordinal stays its index. References count when the enumeration is declared earlier in the table. A type name redeclared later as something that is not an enumeration should stop giving the old enumerators.

ScriptEnumNames looks up the upper-case type name in EnumNames, and Rebuild fills that hash. For each type of each provider, Rebuild calls EnumeratorsOf and inserts the result only when it is not empty. EnumeratorsOf accepts exactly one form: after trimming and dropping one semicolon, the text must start with an opening parenthesis and end with a closing one. Every other text gives an empty list, so its type name is never entered.

Two other forms also describe enumeration values. One is a plain type name, as in TAlias = TProbe, and the other is a subrange, as in TRange = prB..prC. The chart watch code passes the result of ScriptEnumNames together with a value to a function that makes an identifier text. For a type of either form it gets an empty list to work with, although the enumerators are already in the table under another name.

Take a provider with TProbe = (prA, prB, prC), then TAlias = TProbe; and TRange = prB..prC. Today ScriptEnumNames gives prA, prB, prC for TProbe and nothing for the other two, because neither text begins with a parenthesis. With the change, all three names give prA, prB, prC.

The subrange deliberately gives the whole enumeration and not just prB and prC. The ordinal of prB is 1 whether the variable is a TProbe or a TRange, so a list cut to the range would show prC for the value 1. The full list keeps the rule that the ordinal is the index, and callers need no offset. I state this in the comment above ScriptEnumNames, since someone could otherwise expect only the names inside the range.

An alias can be resolved from EnumNames itself, but a subrange names enumerators and no type. I therefore keep a second hash, EnumOfName, from the upper-case enumerator name to the list that contains it. Searching all of EnumNames for a list that contains the bound would avoid this hash. However, QHash has no defined iteration order, so with two enumerations sharing an enumerator the answer could vary. With EnumOfName the later declaration always wins, which matches how EnumNames treats types.

Another way is to ask a compiler for the type, since TPsType carries EnumNames. That would need a full import of all providers for a plain name lookup, and Rebuild runs at each addition or removal of a provider. It would also call the providers' class hooks while the table is still being filled at program start. Reading the type texts is much cheaper and stays within what Rebuild already does.

References are resolved in the same single pass, so a type sees only what stands before it in the table. The compiler receives the type texts in the same order, stage by stage, and a text that names a type not yet declared would probably not parse there either. A second pass would make ScriptEnumNames answer for types that a script most likely cannot use. Only an enumeration with its own list feeds EnumOfName. If aliases fed it too, an alias could put an older list back over a newer declaration of the same enumerator.

Order also exposes a weakness in the present insertion. If TProbe is an enumeration and a later provider declares TProbe = double, the empty result is skipped and the old enumerators stay. The compiler's AddTypeS lets a later type of the same name replace the earlier one, so the table disagrees with the script language. With aliases this would spread, because a later TOther = TProbe would copy the stale list. Rebuild now removes the entry when the newest declaration yields no enumerators. The enumerators stay in EnumOfName, because redeclaring the type name says nothing about the enumerator constants.

Texts that merely contain two dots must not be mistaken for an enumeration's subrange. For 0..10 the lower bound is "0", which is not a key in EnumOfName, so the result stays empty. For array[0..3] of TProbe the part before the dots is "ARRAY[0", which is not a key either. The upper bound is checked as well: it must stand in the list found for the lower bound, otherwise the result is empty. A text like set of TProbe has no dots, and its whole upper-case text matches no type name. The semicolon handling moves into a small helper that both readers share, and EnumeratorsOf still sees the same string as before.

A test should install a provider with TProbe, an alias written with and without a semicolon, and the subrange, and expect the full list for each, also with the type name in another case. It should expect empty lists for 0..10, for an array of the enumeration, and for an alias placed before its target. A second provider that redeclares TProbe as double should empty the lookup for TProbe, and removing that provider should bring the enumerators back, because Rebuild starts from cleared hashes.

@@ -19,7 +19,12 @@
   std::vector<TScriptApiProvider> Providers;       // in stage order, then in the order added
   std::vector<const TScriptHead *> Registered[2];  // in the order added
   std::vector<const TScriptHead *> Sorted[2];
-  QHash<QString, QStringList> EnumNames;  // upper-case type name
+  // By upper-case type name. An alias or a subrange of an enumeration has the whole list of that
+  // enumeration, so the ordinal of a value is its index in every case.
+  QHash<QString, QStringList> EnumNames;
+  // By upper-case enumerator name: the list that declares it. A subrange names only enumerators,
+  // so its enumeration is found here.
+  QHash<QString, QStringList> EnumOfName;
   // Goes up with each rebuild, so a caller that keeps positions or head pointers can tell when
   // they are out of date.
   uint64_t Generation = 0;
@@ -47,11 +52,31 @@
   };
 }
 
-// "(a, b, c)" -> a, b, c; anything else is no enumeration.
+// A type text without its closing semicolon, which a provider may write or leave out.
+QString WithoutSemicolon(const QString &text) {
+  QString t = text.trimmed();
+  if (t.endsWith(u';')) t.chop(1);
+  return t;
+}
+
+// The enumerators of the enumeration that a type text refers to, by its name ("TMode") or by a
+// subrange of it ("mdLow..mdHigh"); empty for any other text. Only what is in the table so far is
+// found, so the enumeration has to be declared before the text.
+QStringList ReferredEnumerators(const TTable &t, const QString &text) {
+  const QString ref = WithoutSemicolon(text).trimmed().toUpper();
+  const int dots = ref.indexOf(QStringLiteral(".."));
+  if (dots < 0) return t.EnumNames.value(ref);
+  // The bounds of "0..10" or "array[0..3] of TMode" are no enumerators and find nothing.
+  const QStringList names = t.EnumOfName.value(ref.left(dots).trimmed());
+  const QString last = ref.mid(dots + 2).trimmed();
+  if (!names.contains(last, Qt::CaseInsensitive)) return {};
+  return names;
+}
+
+// "(a, b, c)" -> a, b, c; anything else declares no enumerators of its own.
 QStringList EnumeratorsOf(const QString &text) {
-  QString t = text.trimmed();
   // The semicolon goes first, or "(a, b);" would fail the test for a closing parenthesis.
-  if (t.endsWith(u';')) t.chop(1);
+  const QString t = WithoutSemicolon(text);
   if (!t.startsWith(u'(') || !t.endsWith(u')')) return {};
   QStringList names;
   for (const QString &n : t.mid(1, t.size() - 2).split(u',')) names << n.trimmed();
@@ -68,6 +93,7 @@
     t.Sorted[list].clear();
   }
   t.EnumNames.clear();
+  t.EnumOfName.clear();
   for (const TScriptApiProvider &p : t.Providers) {
     const std::vector<TScriptHead> *lists[2] = {&p.LibraryHeads, &p.HostHeads};
     for (int list = 0; list < 2; ++list) {
@@ -77,10 +103,17 @@
       }
     }
     for (const auto &[name, text] : p.Types) {
-      const QStringList e = EnumeratorsOf(text);
-      // When two providers declare an enumeration of the same name, the later one in the table
-      // replaces the earlier.
-      if (!e.isEmpty()) t.EnumNames.insert(name.toUpper(), e);
+      const QStringList own = EnumeratorsOf(text);
+      // Only the declaring list is noted: an alias could put an older list back over a newer one
+      // that has an enumerator of the same name.
+      for (const QString &n : own) t.EnumOfName.insert(n.toUpper(), own);
+      const QStringList e = own.isEmpty() ? ReferredEnumerators(t, text) : own;
+      // When a type name is declared twice, the later declaration in the table replaces the
+      // earlier, as in the compiler, also when the later one is no enumeration.
+      if (e.isEmpty())
+        t.EnumNames.remove(name.toUpper());
+      else
+        t.EnumNames.insert(name.toUpper(), e);
     }
   }
   for (auto &sorted : t.Sorted) {
@@ -349,8 +382,10 @@
   return t.mid(blank + 1, end - blank - 1);
 }
 
-// The lookup ignores case. An unknown type gives a shared empty list; a known one gives a
-// reference into the table, which must not be kept across a rebuild.
+// The lookup ignores case. An alias or a subrange of an enumeration gives all names of that
+// enumeration, also those outside the subrange, so that a value's ordinal is its index. A type that
+// is unknown or no enumeration gives a shared empty list; any other gives a reference into the
+// table, which must not be kept across a rebuild.
 const QStringList &ScriptEnumNames(const QString &TypeName) {
   static const QStringList none;
   const auto &names = Table().EnumNames;
